`FestKomma` only makes sense for zero or more decimals. With a negative `stellen` it writes stray decimals instead of a rounded figure. A negative `stellen` should round before the decimal separator, so that -1 gives tens and -2 gives hundreds, with an exact half going away from zero. Coarse figures could then be shown without callers rounding first. Output for zero or more decimals must stay as it is.

`FestKomma` passes `stellen` unchecked to `Ziffern`, whose last step hands it to `std::to_chars` as the precision in fixed notation. That precision follows the printf rules, where a negative value counts as omitted and six decimals apply. So 1234.5 with `stellen` -2 comes out of `Ziffern` as "1234.500000", although the natural reading of -2 is hundreds. The program's present calls use one or two decimals, so none of them meets this case, but the parameter is an `int` and already suggests the wider meaning.

I want a separate helper, `ZiffernVorKomma`, that returns the digits for a negative `stellen`, and a choice between it and `Ziffern` in `FestKomma`. Dividing by a power of ten, rounding and multiplying back would be shorter, but the division is inexact in binary and can turn a value just below a half into an exact half. Working on decimal digits avoids that. `std::floor` is exact, and printing a whole double with precision 0 is exact too. Because an exact half goes up in magnitude, the first dropped digit alone decides: 5 or more rounds up, whatever follows it, so the discarded fraction cannot matter. The result contains no '.', so `punkt` is `npos` and `ganz` covers the whole string, which means that grouping should work on it as on any other whole number.

With the new helper, 1234.5 and -2 start from "1234". The first dropped digit is 3, so "12" is kept and two zeros follow, giving "1200". For 950 the dropped digit is 5, and `AufrundenLetzteStelle` carries "9" to "10", so the result is "1000".

The short numbers need care. For 50 with -2 there are as many places to drop as digits, so I put a '0' in front. The kept part "0" then becomes "1" and the result is "100". For 49.99 the kept part stays "0", and I return it without appending zeros, because "000" would be wrong. If more places are dropped than there are digits, the value is below half a unit and the answer is "0" straight away, which also avoids building a huge string for an extreme `stellen`. I widen `stellen` to 64 bits before negating it, since negating the smallest `int` would overflow. The 400-character buffer is sufficient, because the largest double has 309 integer digits.

Tests should pin down 1234.5, 950, 50 and 49.99 with -2, the grouped form of a rounded value, and a negative input such as -1250, which should give the magnitude 1300. A small negative value that rounds to zero probably keeps its minus sign, as the sign seems to be taken from `x` and not from the digits. I leave that alone, and a test can record it. The existing cases with zero or more decimals still go through `Ziffern` with the same arguments, so their results do not change.

@@ -52,12 +52,33 @@
     return std::string(buf, end);
 }
 
+// Digits of |x| rounded to tens, hundreds, ... for a negative `stellen`:
+// -1 rounds to tens, -2 to hundreds. No decimals, so never a '.'.
+std::string ZiffernVorKomma(double betrag, int stellen) {
+    char buf[400];
+    // An exact half goes away from zero, so the first dropped digit alone
+    // decides; cutting off the fraction beforehand cannot change the result.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::floor(betrag), std::chars_format::fixed, 0);
+    std::string s(buf, end);
+    const auto nullen = static_cast<size_t>(-static_cast<std::int64_t>(stellen));
+    if (nullen > s.size()) return "0";  // less than half a unit
+    if (nullen == s.size()) s.insert(s.begin(), '0');
+    const bool auf = s[s.size() - nullen] >= '5';
+    s.resize(s.size() - nullen);
+    if (auf) AufrundenLetzteStelle(s);
+    if (s != "0") s.append(nullen, '0');
+    return s;
+}
+
 }  // namespace
 
 std::string FestKomma(double x, int stellen, bool gruppieren, const ZahlFormat& f) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? f.minus + "inf" : "inf";
-    const std::string z = Ziffern(std::fabs(x), stellen);
+    // A negative `stellen` rounds before the decimal separator: with -2,
+    // 1250 becomes "1300".
+    const double betrag = std::fabs(x);
+    const std::string z = stellen < 0 ? ZiffernVorKomma(betrag, stellen) : Ziffern(betrag, stellen);
     const auto punkt = z.find('.');
     const std::string_view ganz = std::string_view(z).substr(0, punkt);
     std::string out;
